The program image tests pin the loaders' value conversions in too few places. Slope codes are checked only on effect 2's high-pass filter, and the comment gives a rule that the code does not follow. The band type byte is checked on a single band of surround right. For inputs, high-pass slope, band gain and Q are not compared with the hand-built image. The last valid frequency, gain and Q, and the value just above each, are not tried. Please cover these conversions in each bank that the loaders fill, so that a mistake in one path shows up.

The two loaders copy filters and bands out of the program image and convert them on the way: slope codes are renumbered, type bytes are split into a type and a bypass flag, and numbers are held inside their tables. The conversion tests run each of these through one narrow path. filterSlopeConversion writes one byte at filtersEffect2 + 2, calls the input loader and reads back one high-pass slope. The low-pass filters and the output loader take no part in that table.

The slope table has a second weakness, which is the comment above it. It says that odd device codes drop to the even code below. The conversion in the program, programToXoverSlope, does something else: it keeps codes up to 6, subtracts one from 7 upwards and holds the result at 14. A reader who trusts the comment learns the wrong rule.

The present rows cannot settle the question, because they agree with both rules. Codes 0 and 6 stay as they are, 7 gives 6, 9 gives 8, 15 gives 14, and 200 is held at 14. Dropping odd codes to the even one below gives exactly the same six answers. A loader that really worked that way would pass the table.

Code 8 separates the two rules. Under the commented rule it stays 8, while the program's conversion gives 7. Code 1 separates them from the other side, since the commented rule gives 0 and the conversion gives 1. The present table has neither. I therefore want a row for each device code from 0 to 15, plus 16 as the first value beyond the codes, and 200 stays as the far value.

I write the expected model codes as a literal array indexed by the device code. Calling programToXoverSlope to compute them would be shorter, but the test would then compare the conversion with itself, and a mistake in it would move both sides together. In the array the repeated 6 at indexes 6 and 7 is visible, and it is the one irregular spot of the numbering.

The type byte test has the same narrowness. It writes band 6 of surround right's dance bank, runs the output loader and reads that band back. The input loader's handling of types above 3 is not touched there. The rows also jump from type 3 to type 5, so the first invalid type, 4, is missing, and so is type 2. I include 0x02, which must give type 2 without bypass, and 0x14, which must give peak with bypass.

To widen both tests I need the set of banks that the loaders fill. That is the sing bank of every channel and the dance bank of the six outputs, which hasDanceBank already identifies. A small ChannelBank struct and a loadedBanks function state this once. Otherwise each test would repeat a nested loop with its own skip condition, and one wrong condition could quietly leave out half of the banks.

The second helper, loadIntoAllBanks, puts one filter record and one band record into all those banks and then runs both loaders on one device. The offsets come from imageHighPassOffset, imageLowPassOffset and imageEqOffset. Using one device for both loaders is sound, because each loader writes the filters and bands of its own group of channels. Reading back needs setSingDanceMode set to match the bank, and inputs are read in mode 0 because they have no dance bank.

Giving every bank the same value means these tests do not notice a loader that reads the right kind of field from the wrong channel. I accept that, because handBuiltImage exists for that purpose, with values that tell channel, bank and band apart. The conversion tests answer what a value becomes, and the hand-built image answers where it comes from. A failure in one of the new loops names the data row and the line but not the channel, which is the price of not multiplying the rows by every bank.

One existing fact must not get lost in the slope test. Today it writes through ProgramImage::filtersEffect2, so it also ties that constant to the place where the loader looks. With the offsets now coming from functions, I compare the byte at filtersEffect2 + 2 with the device code after filling the image. Together with the slope read back for effect 2, this says the same as before.

inputLoader is the other half of that division of work, and it has a gap of its own. For inputs it compares both filter frequencies, the low-pass slope, and each band's frequency, type and bypass. It does not compare the high-pass slope, the gain or the Q. If the input loader took the gain from the wrong word, those comparisons would still pass. The hand-built sing bank holds slope code 3, gain 140 + b and Q equal to b, so the missing expectations are 3, 140 + b and b, with no dance offset.

The last conversion is the clamping. The existing out-of-range test probably feeds values far above the tables, and a far value cannot show where the limit sits. If a loader let FREQ_INDEX_MAX + 1 through and held only larger numbers, a stored 65535 would still come back as 394. The error appears only with 395, which would then be an index one past the last entry of the frequency table.

So clampsAtTableEdges stores values at a chosen distance from the limits. With distance 0, frequency 394, gain 270 and Q 39 must load unchanged, which catches a clamp that is one too strict. With distance 1, the stored values 395, 271 and 40 must load as 394, 270 and 39. Both filters and all bands used by each channel take part, in each loaded bank. I do not probe the lower end, because the gain may have a minimum of its own, and that still has to be checked.

All of this stays inside the test file and uses only functions and constants that the device headers already declare. No expectation is loosened: the rows for the old slope codes keep their names and results, and surround right's band 6 is still among the bands read back. The comment on the slope table changes to the rule that the code follows. What a maintainer gains is that a conversion broken in one loader, one filter or one bank fails a test that is about that conversion.

@@ -46,6 +46,39 @@
     return img;
 }
 
+// One bank of a channel's filters and bands.
+struct ChannelBank {
+    int ch;
+    bool dance;
+};
+
+// The banks that the two loaders fill between them: the sing bank of every channel and the dance
+// bank of the six outputs.
+QList<ChannelBank> loadedBanks()
+{
+    QList<ChannelBank> banks;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        banks.append(ChannelBank{ch, false});
+        if (hasDanceBank(ch))
+            banks.append(ChannelBank{ch, true});
+    }
+    return banks;
+}
+
+// Puts the filter into both filter records and the band into every used band of all those banks,
+// then runs both loaders.
+void loadIntoAllBanks(CLocalDevice& dev, const ImageFilter& filter, const EqBandPacked& band)
+{
+    for (const ChannelBank& bank : loadedBanks()) {
+        g_currentProgram.setFilter(imageHighPassOffset(bank.ch, bank.dance), filter);
+        g_currentProgram.setFilter(imageLowPassOffset(bank.ch, bank.dance), filter);
+        for (int b = 0; b < bandsOfChannel(bank.ch); ++b)
+            g_currentProgram.setBand(imageEqOffset(bank.ch, bank.dance), b, band);
+    }
+    dev.loadOutputChannelsFromProgram();
+    dev.loadInputChannelsFromProgram();
+}
+
 } // namespace
 
 class TestProgramImage : public QObject
@@ -65,6 +98,8 @@
     void bandTypeByte();
     void clampsOutOfRangeImage_data();
     void clampsOutOfRangeImage();
+    void clampsAtTableEdges_data();
+    void clampsAtTableEdges();
 };
 
 void TestProgramImage::layoutOffsets()
@@ -151,12 +186,15 @@
         QCOMPARE(int(dev.getEqBypass(ch)), 1); // left as they were
     for (int ch : {CH_MIC_A, CH_MIC_B, CH_MUSIC_L, CH_MUSIC_R, CH_EFFECT, CH_EFFECT2}) {
         // Inputs load from the sing bank only, so the expected values carry no dance offset;
-        // low-pass code 7 loads as 6.
+        // high-pass code 3 loads as 3 and low-pass code 7 as 6.
         QCOMPARE(dev.getHighPassFreq(ch), 20 + 10 * ch);
+        QCOMPARE(int(dev.getHighPassSlope(ch)), 3);
         QCOMPARE(dev.getLowPassFreq(ch), 300 + 5 * ch);
         QCOMPARE(int(dev.getLowPassSlope(ch)), 6);
         for (int b = 0; b < bandsOfChannel(ch); ++b) {
             QCOMPARE(dev.getBandFreq(ch, b), 100 + 10 * b + ch);
+            QCOMPARE(dev.getBandGain(ch, b), 140 + b);
+            QCOMPARE(int(dev.getBandQ(ch, b)), b);
             QCOMPARE(int(dev.getBandType(ch, b)), b % 4);
             QCOMPARE(int(dev.getBandBypass(ch, b)), b % 2);
         }
@@ -166,28 +204,36 @@
     QCOMPARE(dev.getBandFreq(CH_MAIN_L, 0), nearestFreqIndex(25));
 }
 
-// Odd device codes drop to the even code below (7 to 6, 9 to 8, 15 to 14), and anything above 15
-// is held at 14.
+// Device codes 0 to 6 load as they are, 7 to 15 load one lower, and anything above 15 is held
+// at 14.
 void TestProgramImage::filterSlopeConversion_data()
 {
     QTest::addColumn<int>("deviceSlope");
     QTest::addColumn<int>("modelSlope");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("6") << 6 << 6;
-    QTest::newRow("7") << 7 << 6;
-    QTest::newRow("9") << 9 << 8;
-    QTest::newRow("15") << 15 << 14;
+    // Indexed by the device code.
+    const int modelSlopes[PROGRAM_SLOPE_MAX + 1] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (int code = 0; code <= PROGRAM_SLOPE_MAX; ++code)
+        QTest::newRow(qPrintable(QString::number(code))) << code << modelSlopes[code];
+    QTest::newRow("just beyond the codes") << 16 << 14;
     QTest::newRow("beyond the codes") << 200 << 14;
 }
 
 void TestProgramImage::filterSlopeConversion()
 {
     QFETCH(int, deviceSlope);
-    // Byte 2 of effect 2's filter record is its high-pass slope code, as the check below reads it.
-    g_currentProgram[ProgramImage::filtersEffect2 + 2] = uint8_t(deviceSlope);
-    CLocalDevice dev;
-    dev.loadInputChannelsFromProgram();
-    QTEST(int(dev.getHighPassSlope(CH_EFFECT2)), "modelSlope");
+    QFETCH(int, modelSlope);
+    ImageFilter f;
+    f.setFreq(100);
+    f.setSlope(unsigned(deviceSlope));
+    CLocalDevice dev;
+    loadIntoAllBanks(dev, f, EqBandPacked{});
+    // Byte 2 of effect 2's filter record is its high-pass slope code.
+    QCOMPARE(int(g_currentProgram[ProgramImage::filtersEffect2 + 2]), deviceSlope);
+    for (const ChannelBank& bank : loadedBanks()) {
+        dev.setSingDanceMode(bank.dance ? 1 : 0);
+        QCOMPARE(int(dev.getHighPassSlope(bank.ch)), modelSlope);
+        QCOMPARE(int(dev.getLowPassSlope(bank.ch)), modelSlope);
+    }
 }
 
 // Bit 0x10 is the band's bypass and the low bits its type, while 0x20 is ignored. A type above 3
@@ -200,6 +246,8 @@
     QTest::newRow("0x13") << 0x13 << 3 << 1;
     QTest::newRow("0x23") << 0x23 << 3 << 0;
     QTest::newRow("0x01") << 0x01 << 1 << 0;
+    QTest::newRow("0x02") << 0x02 << 2 << 0;
+    QTest::newRow("type 4 reads as peak") << 0x14 << 0 << 1;
     QTest::newRow("type 5 reads as peak") << 0x15 << 0 << 1;
     QTest::newRow("type 15 reads as peak") << 0x0F << 0 << 0;
 }
@@ -207,16 +255,21 @@
 void TestProgramImage::bandTypeByte()
 {
     QFETCH(int, typeByte);
-    EqBandPacked b;
-    b.setFreq(200);
-    b.setTypeByte(unsigned(typeByte));
-    // Band 6 of surround right's dance bank; the mode must be 1 to read it back.
-    g_currentProgram.setBand(imageEqOffset(CH_SURROUND_R, true), 6, b);
-    CLocalDevice dev;
-    dev.loadOutputChannelsFromProgram();
-    dev.setSingDanceMode(1);
-    QTEST(int(dev.getBandType(CH_SURROUND_R, 6)), "type");
-    QTEST(int(dev.getBandBypass(CH_SURROUND_R, 6)), "bypass");
+    QFETCH(int, type);
+    QFETCH(int, bypass);
+    EqBandPacked band;
+    band.setFreq(200);
+    band.setTypeByte(unsigned(typeByte));
+    CLocalDevice dev;
+    loadIntoAllBanks(dev, ImageFilter{}, band);
+    for (const ChannelBank& bank : loadedBanks()) {
+        // The mode must be 1 to read a dance bank back.
+        dev.setSingDanceMode(bank.dance ? 1 : 0);
+        for (int b = 0; b < bandsOfChannel(bank.ch); ++b) {
+            QCOMPARE(int(dev.getBandType(bank.ch, b)), type);
+            QCOMPARE(int(dev.getBandBypass(bank.ch, b)), bypass);
+        }
+    }
 }
 
 void TestProgramImage::clampsOutOfRangeImage_data()
@@ -263,5 +316,39 @@
     }
 }
 
+// Both columns are distances from the last valid frequency, gain and Q.
+void TestProgramImage::clampsAtTableEdges_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("at the limits") << 0 << 0;
+    QTest::newRow("one above the limits") << 1 << 0;
+}
+
+void TestProgramImage::clampsAtTableEdges()
+{
+    QFETCH(int, stored);
+    QFETCH(int, loaded);
+    ImageFilter f;
+    f.setFreq(unsigned(FREQ_INDEX_MAX + stored));
+    f.setSlope(3);
+    EqBandPacked band;
+    band.setFreq(unsigned(FREQ_INDEX_MAX + stored));
+    band.setGain(unsigned(GAIN_CODE_MAX + stored));
+    band.setQ(unsigned(BAND_Q_MAX + stored));
+    CLocalDevice dev;
+    loadIntoAllBanks(dev, f, band);
+    for (const ChannelBank& bank : loadedBanks()) {
+        dev.setSingDanceMode(bank.dance ? 1 : 0);
+        QCOMPARE(dev.getHighPassFreq(bank.ch), FREQ_INDEX_MAX + loaded);
+        QCOMPARE(dev.getLowPassFreq(bank.ch), FREQ_INDEX_MAX + loaded);
+        for (int b = 0; b < bandsOfChannel(bank.ch); ++b) {
+            QCOMPARE(dev.getBandFreq(bank.ch, b), FREQ_INDEX_MAX + loaded);
+            QCOMPARE(dev.getBandGain(bank.ch, b), GAIN_CODE_MAX + loaded);
+            QCOMPARE(int(dev.getBandQ(bank.ch, b)), BAND_Q_MAX + loaded);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramImage)
 #include "tst_programimage.moc"
